The folio review describes each of its five summary rows in several separate places. The nib registrations, the row count and the numbered cases that build the cells have to agree, yet only comments say so. If someone adds, removes or reorders a row and misses one of these places, the result is a blank row or a summary that never shows. Please describe each row once, with its cell and its summary, and let registration, count and cell building follow from that. The investor must see the same rows, contents and heights as today.

The review screen has five summary rows, and the knowledge of what those rows are is spread over three functions. viewDidLoad registers five nibs by name, numberOfRowsInSection returns the literal 5, and reviewCell has a switch with cases 0 to 4 that repeats each cell class and identifier and picks the view model's summary. Each place is correct today, so this is not a bug in what the investor sees. The weakness is that nothing but comments keeps the three places in agreement.

The comments admit as much. The one in registerNib says that the identifier must match the one reviewCell dequeues with, and the one in numberOfRowsInSection says that the number must agree with the cases. Both are rules that the compiler could enforce if the row were described once. A sixth summary currently needs a registration, a new count and a new case, and forgetting any of them still compiles.

The failures would also be easy to misread. If a sixth case is added but the count stays at 5, the new summary is never requested. If the count goes to 6 without a case, reviewCell falls into default and returns nullptr, which becomes an empty cell. If an identifier is registered under one spelling and dequeued under another, the table asserts, and in a release build it yields a plain cell that the cast in dequeue turns into null. Measuring loads directly from the nib, so that row would probably keep its full height while showing nothing.

I therefore want one ordered list, reviewRows, with one entry per summary. An entry carries the identifier, a function that registers the nib and a function that makes and configures the cell. Registration loops over the list, the count is its size, and reviewCell looks up the entry by row. The order of the list is the display order, so moving a summary means moving one entry.

I considered an enum of row kinds with a count enumerator. It would tie the count to the cases, but the class and the identifier would still be written in both viewDidLoad and the switch. Subclassing a common row type would also work, but it brings virtual calls and allocation for something fixed at compile time. A struct of function pointers filled in by a template is smaller, and it stays inside the anonymous namespace, so the header does not change.

The cell classes are the reason for the template. Each has its own configureCellFor, and nothing in these lines suggests a common base that declares it, so the calls cannot go through ui::TableViewCell. reviewRow takes the cell class and a pointer to the view model's member function, and instantiates registerNib and configuredCell for them. After that every entry has the same type, and the screen handles the rows uniformly.

The summaries come in two shapes. The income, PEP and bank functions return an optional, while the tax residency and nominee functions return a plain value that the switch wraps with std::optional. I want a single helper for both. Class template argument deduction makes this possible: std::optional applied to an optional deduces the same optional type and does not nest it, while applied to a plain value it wraps it. reviewRowSummary can therefore use one expression, and each configureCellFor gets the same argument type as before.

Row 2 with a view model is a good example. Today case 2 dequeues ReviewTaxReidencyTableViewCell, wraps the result of taxResidencyDetailCellViewModel in an optional and configures the cell with it. With the list, index 2 is the entry for that same class, identifier and member function, and reviewRowSummary wraps the value in the same way. For row 0 the income summary is already optional, so it passes through with its type unchanged, and an absent income part still arrives as nullopt.

A missing view model keeps its meaning. Today the switch passes nullopt to each cell when model is null, so the rows are built without a summary. reviewRowSummary checks the pointer before calling through it and returns nullopt in that case, and reviewCell keeps passing viewModel.get(). The row count does not depend on the view model, so it stays 5.

Indexes outside the list need care, because a switch has a default and an array does not. Today row 5 or row -1 ends in default and returns nullptr. reviewRowAt checks both ends before indexing, so row 5, which equals the size of the list, and row -1 both give a null entry, and reviewCell returns nullptr for them. Its callers thus get the same answer as before.

Display and measuring must keep sharing one path. reviewCell is called with a table to dequeue and with nullptr to load a separate cell, and I leave that distinction in reviewRowCell, which only moves up beside the other row helpers. configuredCell then configures whichever cell it gets, so the height still comes from the same configuration as the visible content. A cell that could not be made stays null and is not configured. In that case the summary is no longer computed either, which should have no effect, since the summary functions are const.

The list can be constexpr, because its entries hold only a string literal and function pointers. That avoids any question of initialization order, and the nib factories still run only when the table asks for a cell. The identifier pointer captured by the factory refers to a literal with static storage, as it does now. I keep the identifiers exactly as they are spelled, including ReviewTaxReidencyTableViewCell, because they are nib names as well as reuse identifiers.

The comments have to follow the code. The two warnings about keeping places in agreement become false and should go, and the introduction at the top should point to reviewRows as the place where the rows are defined. The remark about two types in a conditional belongs with the summary helper, where that choice is now made. The file also needs array for the list and cstddef for the index conversion.

A test should pin down what the investor can notice. It would load the screen, check that registeredCellIdentifiers contains the five names and that numberOfRowsInSection returns 5, and then check the class of the cell for each row from 0 to 4, in order. Asking for row 5 should give a plain cell and a height of 0. Repeating the row checks without a view model would cover the nullopt path. All of these hold under the present code too, which makes them a sound guard for a restructuring that is meant to change no behaviour.

@@ -2,9 +2,11 @@
  * Shows the collected folio as five summary rows and lets the investor save, submit, go back, log
  * out or cancel. dataBinding feeds the button taps and the API into the view model and listens to
  * its save and submit replies, which end in a toast, an alert or the first-investment screen.
- * reviewCell builds a row both for display and for measuring, so height and content come from the
- * same configuration. The wizard must set the view model and `isFirstTimeLogin` before the view
- * loads, because the layout and the bindings are made once, in viewDidLoad.
+ * `reviewRows` describes the rows in display order, each with its cell and its summary; the nib
+ * registrations, the row count and the cells all follow from it. reviewCell builds a row both for
+ * display and for measuring, so height and content come from the same configuration. The wizard
+ * must set the view model and `isFirstTimeLogin` before the view loads, because the layout and the
+ * bindings are made once, in viewDidLoad.
  */
 #include "app/Modules/FolioCreation/View/ReviewFolioViewController.h"
 
@@ -35,18 +37,87 @@
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace plenwick {
 
 namespace {
+
+// One summary row of the review. The two functions are instantiated by reviewRow for the row's
+// cell class and summary, so that the screen can treat all rows alike.
+struct ReviewRow {
+    // Serves as both reuse identifier and nib name.
+    char const* identifier;
+    // Makes the row's cell known to the table that will show it.
+    void (*registerNib)(ui::TableView& table, char const* identifier);
+    // The row's cell, configured from `model`; null if no cell could be made.
+    std::shared_ptr<ui::TableViewCell> (*makeCell)(ui::TableView* table, char const* identifier, ui::IndexPath indexPath,
+        ReviewFolioViewModel const* model);
+};
 
 template<class Cell>
 void registerNib(ui::TableView& table, char const* identifier)
 {
-    // The identifier serves as both reuse identifier and nib name, so it must match the one
-    // reviewCell dequeues with.
     table.registerCell(identifier, [identifier] { return ui::Nib::load<Cell>(identifier); });
+}
+
+// A row's cell: dequeued from `table` for the row, or, without a table, loaded on its own from
+// its nib (to be measured).
+template<class Cell>
+std::shared_ptr<Cell> reviewRowCell(ui::TableView* table, char const* identifier, ui::IndexPath indexPath)
+{
+    return table ? table->dequeue<Cell>(identifier, indexPath) : ui::Nib::load<Cell>(identifier);
+}
+
+// A row's summary, always as an optional: std::optional wraps a plain summary and leaves one that
+// is optional already as it is. A missing view model gives nullopt.
+template<auto summaryOf>
+auto reviewRowSummary(ReviewFolioViewModel const* model)
+{
+    return model ? std::optional((model->*summaryOf)()) : std::nullopt;
+}
+
+template<class Cell, auto summaryOf>
+std::shared_ptr<ui::TableViewCell> configuredCell(ui::TableView* table, char const* identifier, ui::IndexPath indexPath,
+    ReviewFolioViewModel const* model)
+{
+    auto cell = reviewRowCell<Cell>(table, identifier, indexPath);
+    if (cell) {
+        auto const summary = reviewRowSummary<summaryOf>(model);
+        cell->configureCellFor(summary);
+    }
+    return cell;
+}
+
+// Describes a row by its cell class and the view model's function that gives its summary.
+template<class Cell, auto summaryOf>
+constexpr ReviewRow reviewRow(char const* identifier)
+{
+    return { identifier, registerNib<Cell>, configuredCell<Cell, summaryOf> };
+}
+
+// The rows in display order. A row is added, removed or moved here and nowhere else.
+constexpr std::array reviewRows {
+    reviewRow<ReviewIncomeDetailTableViewCell, &ReviewFolioViewModel::incomeDetailCellViewModel>(
+        "ReviewIncomeDetailTableViewCell"),
+    reviewRow<ReviewPEPandFATCATableViewCell, &ReviewFolioViewModel::pepAndFatcaCellViewModel>(
+        "ReviewPEPandFATCATableViewCell"),
+    reviewRow<ReviewTaxReidencyTableViewCell, &ReviewFolioViewModel::taxResidencyDetailCellViewModel>(
+        "ReviewTaxReidencyTableViewCell"),
+    reviewRow<ReviewNomineeDetailTableViewCell, &ReviewFolioViewModel::nomineeDetailCellViewModel>(
+        "ReviewNomineeDetailTableViewCell"),
+    reviewRow<ReviewBankDetailTableViewCell, &ReviewFolioViewModel::bankDetailCellViewModel>(
+        "ReviewBankDetailTableViewCell"),
+};
+
+// The description of the row at `indexPath`, or nullptr outside the list.
+ReviewRow const* reviewRowAt(ui::IndexPath indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(reviewRows.size()))
+        return nullptr;
+    return &reviewRows[static_cast<std::size_t>(indexPath.row)];
 }
 
 }
@@ -67,11 +138,8 @@
     // Needed before dataBinding, which hands it to the view model; one given earlier is kept.
     if (!API)
         API = std::make_shared<FolioUpdateDataController>();
-    registerNib<ReviewIncomeDetailTableViewCell>(*tableView, "ReviewIncomeDetailTableViewCell");
-    registerNib<ReviewPEPandFATCATableViewCell>(*tableView, "ReviewPEPandFATCATableViewCell");
-    registerNib<ReviewTaxReidencyTableViewCell>(*tableView, "ReviewTaxReidencyTableViewCell");
-    registerNib<ReviewNomineeDetailTableViewCell>(*tableView, "ReviewNomineeDetailTableViewCell");
-    registerNib<ReviewBankDetailTableViewCell>(*tableView, "ReviewBankDetailTableViewCell");
+    for (auto const& row : reviewRows)
+        row.registerNib(*tableView, row.identifier);
     setUpReviewTable(*this, tableView);
     saveView->setHidden(isFirstTimeLogin);
     logoutButton->setHidden(!isFirstTimeLogin);
@@ -167,9 +235,7 @@
 
 int ReviewFolioViewController::numberOfRowsInSection(ui::TableView&, int)
 {
-    // Must agree with the cases 0 to 4 in reviewCell. A row beyond them would get an empty cell of
-    // height 0.
-    return 5;
+    return static_cast<int>(reviewRows.size());
 }
 
 std::shared_ptr<ui::TableViewCell> ReviewFolioViewController::cellForRowAt(ui::TableView& table, ui::IndexPath indexPath)
@@ -179,54 +245,15 @@
     return std::make_shared<ui::TableViewCell>();
 }
 
-namespace {
-
-// A row's cell: dequeued from `table` for the row, or, without a table, loaded on its own from
-// its nib (to be measured).
-template<class Cell>
-std::shared_ptr<Cell> reviewRowCell(ui::TableView* table, char const* identifier, ui::IndexPath indexPath)
-{
-    return table ? table->dequeue<Cell>(identifier, indexPath) : ui::Nib::load<Cell>(identifier);
-}
-
-}
-
 std::shared_ptr<ui::TableViewCell> ReviewFolioViewController::reviewCell(ui::TableView* table, ui::IndexPath indexPath)
 {
-    // Cell cannot be deduced from the arguments, so the calls below must name it through `template
-    // operator()`.
-    auto make = [&]<class Cell>(char const* identifier) { return reviewRowCell<Cell>(table, identifier, indexPath); };
-    // A cell that could not be made stays null through the cast, and the callers turn it into an
-    // empty cell or a height of 0.
-    auto configured = [](auto cell, auto const& summary) {
-        if (cell)
-            cell->configureCellFor(summary);
-        return std::static_pointer_cast<ui::TableViewCell>(cell);
-    };
-    // Without a view model the rows are still built, each configured with nullopt in place of a
-    // summary.
-    auto const* model = viewModel.get();
-    switch (indexPath.row) {
-    case 0:
-        return configured(make.template operator()<ReviewIncomeDetailTableViewCell>("ReviewIncomeDetailTableViewCell"),
-            model ? model->incomeDetailCellViewModel() : std::nullopt);
-    case 1:
-        return configured(make.template operator()<ReviewPEPandFATCATableViewCell>("ReviewPEPandFATCATableViewCell"),
-            model ? model->pepAndFatcaCellViewModel() : std::nullopt);
-    case 2:
-        // Wrapping the summary gives both branches of the choice one type, so a missing view model
-        // reaches the cell as nullopt.
-        return configured(make.template operator()<ReviewTaxReidencyTableViewCell>("ReviewTaxReidencyTableViewCell"),
-            model ? std::optional(model->taxResidencyDetailCellViewModel()) : std::nullopt);
-    case 3:
-        return configured(make.template operator()<ReviewNomineeDetailTableViewCell>("ReviewNomineeDetailTableViewCell"),
-            model ? std::optional(model->nomineeDetailCellViewModel()) : std::nullopt);
-    case 4:
-        return configured(make.template operator()<ReviewBankDetailTableViewCell>("ReviewBankDetailTableViewCell"),
-            model ? model->bankDetailCellViewModel() : std::nullopt);
-    default:
+    // A row outside the list gives null, as does a cell that could not be made, and the callers
+    // turn it into an empty cell or a height of 0.
+    auto const* row = reviewRowAt(indexPath);
+    if (!row)
         return nullptr;
-    }
+    // Without a view model the row is still built, configured with nullopt in place of a summary.
+    return row->makeCell(table, row->identifier, indexPath, viewModel.get());
 }
 
 double ReviewFolioViewController::heightForRowAt(ui::TableView&, ui::IndexPath indexPath)
